The conversion tests check what a cell reads as, but not what happens when its converted value is written back into it. The conversion table exercises only the reading functions, so `ConvertInPlace` could disagree with them unnoticed, and `AddToInteger`, which serves the counters `NR`, `FNR` and `CYCLE_COUNT`, needs checks of its own. Please cover both, including 32-bit wrap-around, the contrast with `StepCell`, and that converting one cell leaves another cell sharing its text intact. Also pin the exact limits where `DecimalToInt32`, `TruncateToInt32` and `TruncateToInt64` start to saturate. Program behaviour must not change.

The loop in the conversion table calls `CellToInteger`, `CellToFloat`, `CellToChar` and the `text` helper on each row. All four take the cell as const, so the table says what a cell reads as and nothing about what it becomes. The header also declares `ConvertInPlace`, which stores the converted value in the cell itself, for the kinds Char, Integer and Float. If it took a different route for one cell kind, this loop would still pass.

`AddToInteger` is the second function of that sort. Its header comment says that it makes the cell an Integer, converts it in place, and adds a delta with 32-bit wrap-around, and it names `NR`, `FNR` and `CYCLE_COUNT` as its users. Those cells can probably be assigned by a program, so a counter may hold a text or a Float when the next increment arrives. The conversion before the addition is therefore worth as much attention as the addition.

The table already holds the right expectations for `ConvertInPlace`. The columns `asInt`, `asFloat` and `asChar` are exactly the values that the three permitted target kinds must store. I prefer to reuse them in the same loop over writing a second table, because two tables could drift apart, while one set of columns states directly that reading and writing agree.

A `ValueCell` is not copyable, and each row needs three conversions from the same starting point. A small fixture helper, `converted`, makes a fresh cell, takes the scalar value with `copyScalarFrom`, and runs `ConvertInPlace` on that cell. The row stays const and untouched. The helper belongs in the fixture because it needs `env`, just as `text` does.

Sharing by `copyScalarFrom` has a useful side effect. For a String row the new cell refers to the same text with a raised reference count, so an in-place conversion has to drop one reference and no more. Reading the row's text again after the three conversions checks that the original still holds it. The `MakeNumeric` loop benefits from the same idea: a second cell that shares the text should stay a String with its full text, whether or not the first cell turns into a number.

Take the row "Float" with -2.7. Under the present lines it is read as Integer -2, as Float -2.7 and as the low byte of -2, and the loop goes on to the next row. Under the new lines the same row also yields three converted cells: one of kind Integer holding -2, one of kind Float holding -2.7, and one of kind Char holding 254. The kind is checked as well as the payload, because a right payload under a wrong kind would be read through the wrong union member later.

I also add four rows, since every row now does double duty. `Int(305)` has the low byte 49, which is the character '1', although its text starts with '3'; that separates the low byte of a number from the first byte of its text. `Int(2147483647)` has the low byte 255. The texts "+8" and "2.5D-1x" bring in an explicit plus sign and a negative exponent with a capital D followed by a stray letter.

The new test for `AddToInteger` is a table over the cell kinds, with a delta and the expected sum. The text "12abc" plus 3 gives 15, because the leading number is taken. The text ".5" plus 1 gives 1, because the value 0.5 is cut to 0 before the addition. A Float -2.7 plus 1 gives -1, since it is cut toward zero to -2 first; adding before cutting would give -1.7 and then also -1, so that row alone does not settle the order.

The order of the two steps shows in the rows beyond 32 bits. The text "99999999999" saturates to 2147483647 when it is converted, and adding 1 then wraps to -2147483648. The Float 1e300 behaves the same way. If the addition were done on the double and the sum converted afterwards, the result would be 2147483647 instead. These two rows therefore pin down that conversion clamps and that counting wraps, which is easy to get backwards. The plain Integer rows cover the wrap in both directions.

The difference between counting and stepping deserves a direct comparison. `StepCell` makes a Float of the text "2.5x" and leaves 3.5 in the cell, as the end of the stepping test shows. `AddToInteger` always leaves an Integer. With a Float 1.5 in both cells, stepping gives Float 2.5 and counting gives Integer 2. With the Char 'z', stepping gives the next character and counting gives 1, because a letter has no numeric value. Someone who tries to merge the two functions should meet a failing test, and side by side the cases explain why.

The saturation test currently checks values far from the limits, such as 1e300 and 4294967297. A comparison that is off by one at the boundary would pass it. For `DecimalToInt32` I add the two limits and the first value past each of them: "2147483647" and "2147483648" both give 2147483647, while "-2147483648" and "-2147483649" both give -2147483648.

`TruncateToInt32` and `TruncateToInt64` get a shared table, because one input with two expected columns shows where the ranges part. The value 4294967297.0 gives 2147483647 in the first column and 4294967297 in the second. The 64-bit upper limit needs care: 2^63 is representable as a double but is one past the largest `int64_t`, so it must clamp, while -2^63 is exactly the smallest `int64_t`. A range check written with the wrong comparison would go wrong just there. The infinities saturate by sign, and NaN gives 0, as the header promises.

Infinity, NaN and the 64-bit limits come from `std::numeric_limits`, so the file needs `<limits>`. Everything else uses functions that `values/convert.h` and `values/value_cell.h` already declare. I keep the table style with `SCOPED_TRACE`, so a failure names its row. For the truncation rows the traced value is the double itself, which is enough to find the row.

I leave one expectation out deliberately. The character value of a Float beyond the 32-bit range depends on whether the low byte is taken from the saturated integer or from a wider one, and the header does not settle that, so I would not pin it. The remaining expectations follow from the header's comments or from checks that already stand here. The existing checks keep their values, and only test code changes, so the program behaves as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace vorin::values {
@@ -45,6 +46,15 @@
   std::vector<Text> regexSources{Text("a+b"), Text("42x"), Text("3.5")};
   ValueCell ofmt = Str("%.6g");
   ConvertEnv env{&ofmt, &regexSources};
+
+  // Converts a second cell that shares c's value, so c itself can serve for several kinds and a
+  // String's text has two holders during the conversion.
+  ValueCell converted(const ValueCell& c, ValueKind kind) {
+    ValueCell out;
+    out.copyScalarFrom(c);
+    ConvertInPlace(out, kind, env);
+    return out;
+  }
 
   // The result is copied into a std::string while buf is still alive, so callers never depend on
   // the local buffer.
@@ -84,12 +94,30 @@
       {"Integer", Int(-300), -300, -300.0, static_cast<unsigned char>(-300 & 0xFF), "-300"},
       {"Float", Flt(-2.7), -2, -2.7, static_cast<unsigned char>(-2 & 0xFF), "-2.7"},
       {"Float whole", Flt(3.0), 3, 3.0, 3, "3"},
+      // 305 is 256 + 49, and 49 is '1': the low byte, not the first digit.
+      {"Integer above a byte", Int(305), 305, 305.0, '1', "305"},
+      {"Integer maximum", Int(2147483647), 2147483647, 2147483647.0, 0xFF, "2147483647"},
+      {"String plus sign", Str("+8"), 8, 8.0, '+', "+8"},
+      {"String negative exponent", Str("2.5D-1x"), 0, 0.25, '2', "2.5D-1x"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     EXPECT_EQ(CellToInteger(r.cell, env), r.asInt);
     EXPECT_DOUBLE_EQ(CellToFloat(r.cell, env), r.asFloat);
     EXPECT_EQ(CellToChar(r.cell, env), r.asChar);
+    EXPECT_EQ(text(r.cell), r.asText);
+
+    // Writing the converted value into a cell must agree with reading it.
+    ValueCell asInt = converted(r.cell, ValueKind::Integer);
+    EXPECT_EQ(asInt.kind, ValueKind::Integer);
+    EXPECT_EQ(asInt.value.i, r.asInt);
+    ValueCell asFloat = converted(r.cell, ValueKind::Float);
+    EXPECT_EQ(asFloat.kind, ValueKind::Float);
+    EXPECT_DOUBLE_EQ(asFloat.value.f, r.asFloat);
+    ValueCell asChar = converted(r.cell, ValueKind::Char);
+    EXPECT_EQ(asChar.kind, ValueKind::Char);
+    EXPECT_EQ(asChar.value.ch, r.asChar);
+    // The converted cells shared a String row's text; the row must still hold it.
     EXPECT_EQ(text(r.cell), r.asText);
   }
 }
@@ -103,6 +131,47 @@
   // 4294967297 is 2^32 + 1. Keeping the low 32 bits would give 1, so this input tells clamping
   // from wrapping.
   EXPECT_EQ(DecimalToInt32("4294967297"), 2147483647);
+  // Each limit is still exact, and the first value past it is already clamped.
+  EXPECT_EQ(DecimalToInt32("2147483647"), 2147483647);
+  EXPECT_EQ(DecimalToInt32("2147483648"), 2147483647);
+  EXPECT_EQ(DecimalToInt32("-2147483648"), -2147483647 - 1);
+  EXPECT_EQ(DecimalToInt32("-2147483649"), -2147483647 - 1);
+}
+
+TEST(TruncateToInteger, CutsTowardZeroAndSaturates) {
+  constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
+  constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  struct Row {
+    double value;
+    int32_t as32;
+    int64_t as64;
+  };
+  // 9223372036854775808 is 2^63, one past the largest int64_t; its negative is the smallest one.
+  Row rows[] = {
+      {2.9, 2, 2},
+      {-2.9, -2, -2},
+      {-0.5, 0, 0},
+      {2147483647.5, kMax32, 2147483647},
+      {2147483648.0, kMax32, 2147483648},
+      {-2147483648.0, kMin32, -2147483648},
+      {-2147483649.0, kMin32, -2147483649},
+      {4294967297.0, kMax32, 4294967297},
+      {9223372036854775808.0, kMax32, kMax64},
+      {-9223372036854775808.0, kMin32, kMin64},
+      {1e300, kMax32, kMax64},
+      {-1e300, kMin32, kMin64},
+      {kInf, kMax32, kMax64},
+      {-kInf, kMin32, kMin64},
+      {std::numeric_limits<double>::quiet_NaN(), 0, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.value);
+    EXPECT_EQ(TruncateToInt32(r.value), r.as32);
+    EXPECT_EQ(TruncateToInt64(r.value), r.as64);
+  }
 }
 
 TEST_F(ConvertTest, RegexTextOfAFloatEscapesItsPoint) {
@@ -215,8 +284,13 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.text);
     ValueCell c = Str(r.text);
+    // A second holder of the same text, which the conversion of c must not disturb.
+    ValueCell sharer;
+    sharer.copyScalarFrom(c);
     EXPECT_EQ(MakeNumeric(c, env), r.result);
     EXPECT_EQ(c.kind, r.kindAfter);
+    EXPECT_EQ(sharer.kind, ValueKind::String);
+    EXPECT_EQ(text(sharer), r.text);
     if (r.kindAfter != ValueKind::String) {
       EXPECT_DOUBLE_EQ(CellToFloat(c, env), r.value);
     }
@@ -246,6 +320,39 @@
   EXPECT_DOUBLE_EQ(f.value.f, 2.5);
 }
 
+TEST_F(ConvertTest, AddToIntegerConvertsFirstThenWraps) {
+  constexpr int32_t kMax = 2147483647;
+  constexpr int32_t kMin = -2147483647 - 1;
+  struct Row {
+    const char* what;
+    ValueCell cell;
+    int32_t delta;
+    int32_t sum;
+  };
+  // The conversion saturates and the addition wraps, so a value beyond 32 bits becomes the maximum
+  // first and one more takes it to the minimum.
+  Row rows[] = {
+      {"None", ValueCell(), 1, 1},
+      {"Regex", Re(1), 1, 43},
+      {"String leading number", Str("12abc"), 3, 15},
+      {"String leading point", Str(".5"), 1, 1},
+      {"String no number", Str("abc"), -1, -1},
+      {"String beyond 32 bits", Str("99999999999"), 1, kMin},
+      {"Char digit", Chr('7'), 1, 8},
+      {"Integer, no delta", Int(5), 0, 5},
+      {"Integer maximum", Int(kMax), 1, kMin},
+      {"Integer minimum", Int(kMin), -1, kMax},
+      {"Float", Flt(-2.7), 1, -1},
+      {"Float beyond 32 bits", Flt(1e300), 1, kMin},
+  };
+  for (Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    AddToInteger(r.cell, r.delta, env);
+    EXPECT_EQ(r.cell.kind, ValueKind::Integer);
+    EXPECT_EQ(r.cell.value.i, r.sum);
+  }
+}
+
 TEST(NumericIfNumber, OnlyWholeNumbersBecomeNumeric) {
   struct Row {
     const char* text;
@@ -347,6 +454,26 @@
   EXPECT_DOUBLE_EQ(num.value.f, 3.5);
 }
 
+// StepCell keeps a Float a Float and a Char a Char; AddToInteger leaves an Integer in both cases.
+TEST_F(StepTest, CountingDropsTheKindThatSteppingKeeps) {
+  ValueCell stepped = var(Flt(1.5)), counted = var(Flt(1.5));
+  StepCell(stepped, 1, env, reporter);
+  AddToInteger(counted, 1, env);
+  EXPECT_EQ(stepped.kind, ValueKind::Float);
+  EXPECT_DOUBLE_EQ(stepped.value.f, 2.5);
+  EXPECT_EQ(counted.kind, ValueKind::Integer);
+  EXPECT_EQ(counted.value.i, 2);
+
+  // A letter has no numeric value, so counting starts from 0.
+  ValueCell steppedChar = var(Chr('z')), countedChar = var(Chr('z'));
+  StepCell(steppedChar, 1, env, reporter);
+  AddToInteger(countedChar, 1, env);
+  EXPECT_EQ(steppedChar.kind, ValueKind::Char);
+  EXPECT_EQ(steppedChar.value.ch, static_cast<unsigned char>('z' + 1));
+  EXPECT_EQ(countedChar.kind, ValueKind::Integer);
+  EXPECT_EQ(countedChar.value.i, 1);
+}
+
 TEST_F(StepTest, ATemporaryCannotBeStepped) {
   ValueCell temp = Int(1);
   try {
